The banned word filter tests check masking too thinly. The `char*` form of `Filter` is tried only on a text that keeps its length, and the `std::string` form never on an item link. No test compares the masked result with `IsClean` and `HasBannedWord`, and `Clear` is not tested at all. I want both forms held to the same expected text and to the answers of the two checks. The tests should also cover adding a second list, clearing, character boundaries, and which word wins when several could match. Existing checks must stay as strict as they are.

The masking tests pick one overload of `Filter` per text. "foo bar FOO", the Hangul sentence and the 3003-byte text go through the `std::string` overload, while "<ITEML>foo</ITEML>foo" goes through the `char*` overload. Each overload is therefore tested on its own texts, and nothing would show the two disagreeing about the same one.

The most important gap is in the `char*` overload. Its one text is masked from "foo" to "***", so the length does not change and the old terminator is still in the right place. A version that forgot to write a new terminator would satisfy that check. Only a text that gets shorter can reveal the mistake, and the one such text, the Hangul sentence, is a `std::string`.

The Hangul sentence shows the difference in numbers. In code page 949 it takes 14 bytes: three groups of two syllables at two bytes each, plus two blanks. The two syllables of the banned word become two stars, which leaves 12 bytes. Today that result is compared only as a `std::string`. In future the same 14 bytes also sit in a char buffer, and `EXPECT_STREQ` compares the whole string there, so two stale bytes at the end would make it fail.

I want one fixture helper, `ExpectMasked`, which takes a filter, a text and the expected masked text. It runs both overloads and compares each result. The alternative is to repeat the buffer code beside each `std::string` check, but then the next person who adds a case can easily forget one of the two forms, which is how the present split arises. The existing expectations carry over with the same texts and the same expected values.

For the `char*` form, the helper puts a '#' directly behind the terminator and checks that it is still there afterwards. The header promises that the text never grows, and callers pass no buffer size, so that promise is all that protects the bytes behind the text. The check covers just the first byte past the terminator. That is enough for an off-by-one write, though it is no replacement for a memory checker.

The helper also ties masking to the checks. `IsClean` must be true exactly when the expected text equals the input, `HasBannedWord` must say the opposite, and the masked text must itself be clean. This would go wrong for a list containing a word made of stars, because masking such a word would leave the text as it was. None of the lists used with the helper has one, so the simple comparison is sound here.

The masking test gains a few short inputs. "Say FOO Now" must become "Say *** Now", which shows that matching without regard to case does not lower-case the rest of the text. "foofoo" must give six stars, so the search has to resume directly behind a match. "fofoo" must give "fo***", because the attempt at the first letter fails and the word starts two characters later. The Hangul word followed by "foo" must give five stars, which mixes two-byte and one-byte characters in one run.

The character boundary test currently asks only `IsClean`. With the helper, "\xC1\x41x" must also pass through both forms of `Filter` unchanged, and "\x41x" must become "**". I add a second list whose word is the two-byte character "\xB3\xAA". In "\xB0\xB3\xAA\xA1" those two bytes do occur side by side, but the first is the trail byte of one character and the second is the lead byte of the next, so the text is clean. In "\xB0\xB3\xB3\xAA" the word is a whole character and becomes one star. A plain byte search would get the first of these wrong, and the present case with an ASCII letter does not cover a word that is itself double-byte.

On loading, the present lines check that a second load of the same file brings the count to 6 and that an absent file gives false. They do not check what the failed load leaves behind, so I ask for the count of 6 again after it. The header says that words of an earlier load stay, and a failed read that emptied the list would break that without any sign.

Loading the same file twice also cannot show that newly added words are searched for, since they are all known already. A separate test loads "foo" and then "bar" from a second file and expects "foo bar" to become "*** ***". After `Clear` the word list must be empty and the same text must come back untouched. Loading the second file again must then give "foo ***". The header keeps an index by first byte next to the word list, so a `Clear` that emptied only one of the two would be a real fault, and looking at `Words()` alone would not find it.

The test of list order has "ab" in front of "abcd" and expects "**cd". That alone would also be satisfied by a filter that always prefers the shortest word. With the order reversed, "abcd abce" must become "**** **ce": the longer word wins where it fits, and the shorter one still matches where the longer does not. A third list puts "bc" before "ab" and masks "abc", where "ab" has to win because it starts earlier, giving "**c". "xbc" then gives "x**", which shows that "bc" is still active.

I leave out masking of an item link without its closing tag. The header does not describe that case for `Filter`, so it still has to be checked before a test fixes an expected text for it. The new expectations rest on what the header and the present checks state, and the filter itself needs no change. The opening comment should say that both forms of `Filter` are held to one result.

@@ -2,8 +2,8 @@
  * Exercises the banned word filter, from loading its list to checking and masking texts. Each test
  * writes data\manner.txt, loads it and compares the answers. Words and texts are matched without
  * regard to case, character by character in code page 949, and what stands between ITEML tags is
- * left out. IsClean and HasBannedWord must give opposite answers, and Filter changes the text in
- * place.
+ * left out. IsClean and HasBannedWord must give opposite answers. Filter changes the text in place,
+ * with the same result for a std::string and for a char buffer, and leaves a clean text as it is.
  */
 #include "DataTestSupport.h"
 
@@ -25,6 +25,23 @@
         EXPECT_TRUE(f.Load("manner.txt"));
         return f;
     }
+    // Both overloads of Filter must turn the text into `masked`, and the checks must agree: the text
+    // is clean exactly when masking leaves it alone, and the masked text is clean.
+    void ExpectMasked(const CWordFilter& f, const std::string& text, const std::string& masked) {
+        SCOPED_TRACE(text);
+        std::string s = text;
+        f.Filter(s);
+        EXPECT_EQ(s, masked);
+        // The '#' behind the terminator shows a write past the end of the text.
+        std::vector<char> buf(text.begin(), text.end());
+        buf.insert(buf.end(), {'\0', '#'});
+        f.Filter(buf.data());
+        EXPECT_STREQ(buf.data(), masked.c_str());
+        EXPECT_EQ(buf.back(), '#');
+        EXPECT_EQ(f.IsClean(text.c_str()), text == masked);
+        EXPECT_EQ(f.HasBannedWord(text.c_str()), text != masked);
+        EXPECT_TRUE(f.IsClean(masked.c_str()));
+    }
 };
 
 TEST_F(WordFilterTest, LoadTrimsAndLowerCases) {
@@ -36,6 +53,21 @@
     EXPECT_TRUE(f.Load("manner.txt"));
     EXPECT_EQ(f.Words().size(), 6u);
     EXPECT_FALSE(f.Load("absent.txt"));
+    // A file that cannot be read takes no words away.
+    EXPECT_EQ(f.Words().size(), 6u);
+}
+
+TEST_F(WordFilterTest, LaterLoadAddsWordsAndClearForgetsThem) {
+    auto f = Filter("foo\r\n");
+    Write("data\\extra.txt", "bar\r\n");
+    ASSERT_TRUE(f.Load("extra.txt"));
+    ExpectMasked(f, "foo bar", "*** ***");
+    f.Clear();
+    EXPECT_TRUE(f.Words().empty());
+    ExpectMasked(f, "foo bar", "foo bar");
+    // A cleared filter can be loaded again, and then only the new list counts.
+    ASSERT_TRUE(f.Load("extra.txt"));
+    ExpectMasked(f, "foo bar", "foo ***");
 }
 
 TEST_F(WordFilterTest, Checking) {
@@ -74,40 +106,48 @@
     Write("data\\manner.txt", "\x41x\r\n");
     CWordFilter f;
     ASSERT_TRUE(f.Load("manner.txt"));
-    EXPECT_TRUE(f.IsClean("\xC1\x41x"));
+    ExpectMasked(f, "\xC1\x41x", "\xC1\x41x");
     // Alone, 0x41 is the letter 'A', so list and text both become "ax" and match.
-    EXPECT_FALSE(f.IsClean("\x41x"));
+    ExpectMasked(f, "\x41x", "**");
+    // A double-byte word is not found in the trail byte of one character and the lead byte of the
+    // next, only where it stands as a character of its own.
+    auto g = Filter("\xB3\xAA\r\n");
+    ExpectMasked(g, "\xB0\xB3\xAA\xA1", "\xB0\xB3\xAA\xA1");
+    ExpectMasked(g, "\xB0\xB3\xB3\xAA", "\xB0\xB3*");
 }
 
 TEST_F(WordFilterTest, Masking) {
     std::string hangulWord = plat::codepage::K("나쁜");
     auto f = Filter("foo\r\n" + hangulWord + "\r\n");
-    std::string s = "foo bar FOO";
-    f.Filter(s);
-    EXPECT_EQ(s, "*** bar ***");
+    ExpectMasked(f, "foo bar FOO", "*** bar ***");
+    // The letters around a word keep their case.
+    ExpectMasked(f, "Say FOO Now", "Say *** Now");
+    // The search goes on right behind a match, and a false start does not hide the word after it.
+    ExpectMasked(f, "foofoo", "******");
+    ExpectMasked(f, "fofoo", "fo***");
 
-    std::string h = plat::codepage::K("너는 나쁜 사람");
-    f.Filter(h);
     // One star replaces one character, not one byte: the two syllables take four bytes and become
     // two stars, so the text gets shorter.
-    EXPECT_EQ(h, plat::codepage::K("너는 ** 사람"));
+    ExpectMasked(f, plat::codepage::K("너는 나쁜 사람"), plat::codepage::K("너는 ** 사람"));
+    ExpectMasked(f, hangulWord + "foo", "*****");
 
-    char buf[] = "<ITEML>foo</ITEML>foo";
-    f.Filter(buf);
-    EXPECT_STREQ(buf, "<ITEML>foo</ITEML>***");
+    ExpectMasked(f, "<ITEML>foo</ITEML>foo", "<ITEML>foo</ITEML>***");
 
-    std::string longText = std::string(3000, 'a') + "foo";
-    f.Filter(longText);
-    EXPECT_EQ(longText, std::string(3000, 'a') + "***");
+    ExpectMasked(f, std::string(3000, 'a') + "foo", std::string(3000, 'a') + "***");
 }
 
 TEST_F(WordFilterTest, FirstMatchingWordOfTheListIsMasked) {
     auto f = Filter("ab\r\nabcd\r\n");
-    std::string s = "abcd";
-    f.Filter(s);
     // "ab" comes first in the list and wins over the longer "abcd"; the search goes on at "cd",
     // which matches nothing.
-    EXPECT_EQ(s, "**cd");
+    ExpectMasked(f, "abcd", "**cd");
+    // In the other order the longer word wins, and the shorter one matches where the longer fails.
+    auto longFirst = Filter("abcd\r\nab\r\n");
+    ExpectMasked(longFirst, "abcd abce", "**** **ce");
+    // The list decides only between words at one position: "ab" starts before "bc" in the text.
+    auto crossing = Filter("bc\r\nab\r\n");
+    ExpectMasked(crossing, "abc", "**c");
+    ExpectMasked(crossing, "xbc", "x**");
 }
 
 } // namespace
